While a time table is being exported, the status bar shows a progress bar and a Cancel button, but the file's name appears only in a passing message that the next status message replaces. Nothing says how long the export will still take, so on a long run the user can only guess whether to wait or cancel. For as long as an export runs, the status bar should name the file being written, with its full path on hover, and should give a rough time left once there is enough progress to judge by. The existing messages should stay as they are.

ShowTimeExports builds a small pane in the status bar with a QProgressBar and a Cancel button. When an export starts, the pane appears and showMessage says "Exporting to " followed by the path. That message is the only place where the path appears while the export runs.

The trouble lies in what showMessage is for. QStatusBar treats such text as temporary, and any later showMessage, or the status tip of a hovered menu entry, takes its place. The pane is a permanent widget and survives that, but it holds nothing that identifies the export. A minute into a long run the user may see a bar and a button with no hint of which file they belong to.

The second lack is time. The started handler sets the bar to 0, and after that TimeExport::progressed moves it through setValue. A bar at 5 says little about whether the rest takes twenty seconds or two hours. That is what a user needs to know before pressing Cancel, because a cancelled export leaves the file as it was and the work done so far is lost.

Both pieces of information belong in the pane, because the pane is shown for exactly as long as an export runs. I add two labels before the bar, one for the file's name and one for the time left. I considered putting the time into the progress bar's own format text, but some styles do not draw that text at all, and the bar is kept narrow. Repeating showMessage on every step would be worse still, since it would wipe out whatever else the window has to say.

The name label shows only the last part of the path, elided in the middle to at most 160 pixels, so that a long name cannot push the rest of the status bar aside. Eliding in the middle keeps the extension and any trailing number, which is often what tells two tables apart. The full path goes into the tooltip. QLabel and tooltips both guess whether a text is markup, so the label is set to plain text and the tooltip gets an escaped path inside qt tags. A file name with angle brackets in it then reads as it is.

For the estimate I need the time the export has taken and the share it has done. The signal carries a whole percentage, the share of the frames written so far. Frames are evenly spaced in the run, so elapsed time divided by share is a fair guess at the total. It is only a guess: a scheme that blows up early probably makes the remaining frames cheaper, and the figure then comes down faster than the clock. For that reason the text always says "about".

Whole percentages need some care. With many frames, several of them arrive with the same number, and reading the clock at the last of them would pair a later time with an unchanged share. TimeLeft therefore notes the time only when the percentage grows. What error remains comes from rounding down, and it is largest at small values: a reported 1 may stand for nearly 2. I give no figure below 5 percent, where the error in the total stays under a fifth.

I also want no figure in the first two seconds. Start-up costs weigh heavily there, and a short export would only flash a number nobody can use. The test looks at the time when the current percentage was reached, not at the present time. An export that reaches 10 percent after 1000 ms shows nothing, and if it reaches 20 percent after 2000 ms the total is taken as 10000 ms. That leaves 8000 ms, which is shown as "about 10 s left".

A slower example shows the other unit. If 5 percent is reached after 6000 ms, the total comes to 120000 ms and 114000 ms remain. Rounded to five-second steps that is 115 s, which the label gives as "about 2 min left". Under the present handlers the same moment only sets the bar to 5. I round to five seconds below a minute and to whole minutes above it, because finer figures would claim a precision the estimate does not have.

With few frames the percentage may stand still for a long time, and a label refreshed only by progressed would go stale with it. A one-second QTimer owned by the pane refreshes it in between, and since the remaining time is the estimated total minus the clock's present reading, the figure counts down by itself. The timer starts with the export and stops when the pane is hidden, so an idle window does no work for it.

The countdown can run out before the next percentage arrives. In the first example, if nothing beyond 20 percent has come after 10000 ms, the estimate has been proved wrong. I clear the label in that case, since any phrase like "almost done" could be false. The next percentage brings a new figure. The same rule leaves the label empty at 100 percent, while the end of the file is still being written. A plan whose first step of progress is already 100 percent never shows a time, which is right, because there is nothing to extrapolate from.

The state has to start afresh with every export. TimeExport emits started on the window's thread, and the percentages reach that thread through queued calls, so the restart comes before the first percentage of the new run. When a new request replaces a running one, the cancelled handler stops the timer and the started handler then resets the estimate, the label and the tooltip. Percentages of the replaced run are dropped by the job, so they cannot reach the new estimate.

TimeLeft is a small class held by a shared_ptr that the handlers capture. It has no signals and needs no parent, so making it a QObject would gain nothing, and keeping it inside this source file means that TimeExport's interface does not change. The window goes on calling ShowTimeExports with itself and the exporter. The labels and the timer are children of the pane, and the handlers use the pane as their context object, so they go away together with it.

The messages for the start, the cancel and the success keep their wording, so whatever reads them gets what it gets today. A test should start an export and check that the label named exportName carries the file's name while the pane is shown, that another showMessage leaves it there, and that the pane is hidden after the end and after a cancel. It should also check that exportTimeLeft is empty right after a start, including a start that replaces a running export. The numeric estimate depends on the clock, so I would not pin exact figures through the window.

@@ -2,12 +2,18 @@
 // and their progress in the window's status bar.
 #include "time_export.hpp"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "files/spilled_output.hpp"
 #include "transient/csv.hpp"
@@ -92,10 +98,67 @@
     cancelled(path_);
 }
 
+namespace {
+
+// The widest a file's name gets in the status bar, in pixels.
+constexpr int kNameWidth = 160;
+// No time left is given before this share was reached, nor when it was reached sooner than this:
+// whole percents are too coarse at first, and a short export needs no estimate.
+constexpr int kFirstEstimatePercent = 5;
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// Estimates how long an export still takes from the share it has done and the time that took.
+class TimeLeft {
+public:
+    // A new export starts now.
+    void Restart() {
+        clock_.start();
+        percent_ = 0;
+        reachedMs_ = 0;
+    }
+    // Many frames can share one percent: only the first of them sets the time.
+    void Reached(int percent) {
+        if (percent <= percent_) return;
+        percent_ = percent;
+        reachedMs_ = clock_.elapsed();
+    }
+    // Nothing while it is too early to tell, or once the estimate has run out.
+    std::optional<qint64> Milliseconds() const {
+        if (percent_ < kFirstEstimatePercent || reachedMs_ < kFirstEstimateMs) return std::nullopt;
+        const qint64 left = reachedMs_ * 100 / percent_ - clock_.elapsed();
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 reachedMs_ = 0;  // when percent_ was reached
+};
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left".
+QString TimeLeftText(qint64 ms) {
+    // Up to the next 5 s, so that the text does not change every second.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 void ShowTimeExports(QMainWindow& window, TimeExport& exporting) {
     auto* pane = new QWidget;
     auto* layout = new QHBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The status bar's message is soon replaced by others; the name stays as long as the export.
+    auto* name = new QLabel;
+    name->setObjectName("exportName");
+    // Shown as it is, even where a file's name looks like markup.
+    name->setTextFormat(Qt::PlainText);
+    auto* left = new QLabel;
+    left->setObjectName("exportTimeLeft");
     auto* bar = new QProgressBar;
     bar->setObjectName("exportProgress");
     bar->setAccessibleName("Export of the time table");
@@ -104,6 +167,8 @@
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cancelExport");
     cancel->setToolTip("Stop the export; the file is left as it was");
+    layout->addWidget(name);
+    layout->addWidget(left);
     layout->addWidget(bar);
     layout->addWidget(cancel);
     // Hidden until an export starts, and hidden again at its end or on cancel.
@@ -111,19 +176,40 @@
     window.statusBar()->addPermanentWidget(pane);
     QStatusBar* status = window.statusBar();
 
+    auto timeLeft = std::make_shared<TimeLeft>();
+    auto showLeft = [timeLeft, left] {
+        const std::optional<qint64> ms = timeLeft->Milliseconds();
+        left->setText(ms ? TimeLeftText(*ms) : QString());
+    };
+    // Counts the time down between two percents, which can be far apart.
+    auto* tick = new QTimer(pane);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, pane, showLeft);
+
     QObject::connect(cancel, &QPushButton::clicked, &exporting, &TimeExport::Cancel);
     QObject::connect(&exporting, &TimeExport::progressed, bar, &QProgressBar::setValue);
-    QObject::connect(&exporting, &TimeExport::started, pane, [pane, bar, status](const QString& path) {
+    QObject::connect(&exporting, &TimeExport::progressed, pane, [timeLeft, showLeft](int percent) {
+        timeLeft->Reached(percent);
+        showLeft();
+    });
+    QObject::connect(&exporting, &TimeExport::started, pane, [=](const QString& path) {
         bar->setValue(0);
+        name->setText(name->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth));
+        name->setToolTip("<qt>" + path.toHtmlEscaped() + "</qt>");
+        timeLeft->Restart();
+        showLeft();
+        tick->start();
         pane->show();
         status->showMessage("Exporting to " + path + " …");
     });
-    QObject::connect(&exporting, &TimeExport::cancelled, pane, [pane, status](const QString& path) {
+    QObject::connect(&exporting, &TimeExport::cancelled, pane, [pane, status, tick](const QString& path) {
+        tick->stop();
         pane->hide();
         status->showMessage("The export to " + path + " was cancelled; the file is as it was");
     });
     QObject::connect(&exporting, &TimeExport::finished, pane,
-                     [pane, status, &window](const QString& path, const QString& why) {
+                     [pane, status, tick, &window](const QString& path, const QString& why) {
+                         tick->stop();
                          pane->hide();
                          // On success only the status bar speaks. A failure is also shown in a
                          // box.
